The gamepad code records each pad twice, once as its open SDL controller and once as SDL's instance ID in a second array that has to be kept in step with the first. The lookup of a pad's place and the lookup of a free place also repeat the same scan. Keep a single record per pad and a single scan, with pads still getting the same places as today.

Two parallel arrays describe the same pads. `controllers` holds the open handle, with null marking a free place, and `instances` holds the SDL instance ID belonging to that handle. The ID is only a copy, since it is read from the handle's joystick right after the handle is stored. An entry in `instances` also means something only while the matching `controllers` entry is non-null, which is why `place_of` has to test both. `free_place` then walks the same `MAX_PADS` places with a slightly different condition.

SDL can already answer the question that `instances` exists for: `SDL_GameControllerFromInstanceID` returns the open controller for an instance ID, or null if there is none. With that, both lookups become one question, namely which place holds a given pointer, where null asks for a free place. I put that scan in `place_holding` and keep `place_of` and `free_place` as thin wrappers, so their callers read as before. Pairing the handle and the ID in a struct would tidy the declarations, but it would keep the duplicate ID and both loops. Reading the ID back from each handle inside the loop would drop the array, but `place_of` would still need its own scan.

The one trap is null. SDL returns null for an instance that is not open, and null is also the marker for a free place, so passing it straight to `place_holding` would report an empty place as the pad's own. `place_of` therefore has to return -1 for null before it searches. Suppose place 0 holds the controller with instance 3 and the other places are free. Today `place_of(3)` gives 0, and `place_of(7)` gives -1 because no non-null entry matches. In the new form, instance 3 resolves to the pointer in place 0 and gives 0, while instance 7 resolves to null and gives -1. Without the null check, instance 7 would give 1. `free_place()` gives 1 both ways, and it still gives -1 once all eight places are taken.

Unplugging is the other case to consider. SDL keeps a controller in its list of open ones until it is closed, even after the device has gone, so a removal event still resolves to its handle. This relies on the place being looked up before the handle is closed, which is probably the order already, since the handle to close comes from that place, but it still has to be checked. The -1 result also has to survive for input from pads that have no place: `pad_set_axis` and `pad_set_button` ignore out-of-range pads, whereas a wrong place number would feed a stranger's input into the mapping.

A test with SDL virtual joysticks should pin down that two pads take places 0 and 1, that pulling out the first leaves the second at 1, and that the next pad plugged in takes 0. It should also check that an instance ID that was never opened gives -1 while free places remain, because that is the case the null check protects.

@@ -9,7 +9,6 @@
 
 static bool watching = false;                     // SDL's game controllers started
 static SDL_GameController *controllers[MAX_PADS]; // the pads driving; null: a free place
-static SDL_JoystickID instances[MAX_PADS];        // SDL's lasting name for each of them
 
 void start_gamepads() {
     // Windows' raw input back end takes an Xbox pad from XInput, yet under wine it is sent no
@@ -19,20 +18,24 @@
     watching = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
 }
 
-// The place of the pad SDL calls `instance`; -1 for none.
-static int place_of(SDL_JoystickID instance) {
+// The first place that holds `c`, null standing for a free place; -1 for none.
+static int place_holding(const SDL_GameController *c) {
     for (int pad = 0; pad < MAX_PADS; pad++)
-        if (controllers[pad] && instances[pad] == instance)
+        if (controllers[pad] == c)
             return pad;
     return -1;
 }
 
+// The place of the pad SDL calls `instance`; -1 for none. SDL gives null for a pad that is not
+// open, which must not be taken for a free place.
+static int place_of(SDL_JoystickID instance) {
+    const SDL_GameController *c = SDL_GameControllerFromInstanceID(instance);
+    return c ? place_holding(c) : -1;
+}
+
 // The first place no pad drives from; -1 when all are taken.
 static int free_place() {
-    for (int pad = 0; pad < MAX_PADS; pad++)
-        if (!controllers[pad])
-            return pad;
-    return -1;
+    return place_holding(nullptr);
 }
 
 // Everything the pad at `pad` holds now, as it was when it was plugged in.
@@ -57,7 +60,6 @@
     if (!c)
         return;
     controllers[pad] = c;
-    instances[pad] = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
     pad_reset(pad);
     read_whole_pad(pad);
 }
